`MVPredicate::description()` and `MVBoundSort::sql()` build their separated lists by testing whether the output string is still empty, inside a conditional expression that is concatenated with the item's text. The separator logic hides what each line writes, and the AND/OR case needs a nested conditional for its empty list. Make these lists read plainly, with every resulting text staying exactly as it is today.

Three loops write a separated list in the same way. The `Op::In` case of `description()` puts `list.empty() ? "" : ", "` in front of each value, the `Op::And`/`Op::Or` case does the same with `out.empty()` and a formatted operator, and `MVBoundSort::sql()` repeats it for its columns. In each one the accumulating string doubles as the flag for the first iteration. That is correct only while no item has empty text, and the reader has to work this out; the `In` loop even carries a comment to explain the trick.

The `And`/`Or` case is the hardest to read. One statement mixes a conditional, a `fmt::format` call and the parentheses around the child, and the return then tests `out.empty()` again to choose between `TRUEPREDICATE`, `FALSEPREDICATE` and the joined text. What it really asks is whether the node has children, because each child contributes at least a pair of parentheses. I would rather ask `n.children.empty()` directly and return the constant before any joining starts.

For the joining itself I want one small file-local template, `joined`, which takes the items, the separator and a callable that turns an item into text. It decides on the separator by index, so an item's text no longer matters to that decision. Each call site is then left with just its separator and the form of one item. I considered `fmt::join`, but it formats the elements themselves, so I would first have to build a vector of strings or teach fmt about these types, and the header that declares it depends on the fmt version. Replacing the emptiness test with a boolean in each loop would keep three copies of the same logic.

The output must stay identical, because the store appends `sort->sql()` to an `ORDER BY` clause and follows it with the row id column. Take an `In` node with key `id` and the texts `a` and `b`: today the list grows from `"a"` to `"a", "b"`, and the result is `id IN {"a", "b"}`. With `joined`, index 0 adds no separator and index 1 adds `, `, so the result is the same. For sort keys whose columns are `"name"` ascending and `"age"` descending, both forms give `"name" ASC, "age" DESC`.

The empty cases deserve the most care. An `In` node without values still prints `id IN {}`, since `joined` returns an empty string for no items, and a sort without keys still gives an empty string. An `And` without children still describes as `TRUEPREDICATE` and an `Or` without children as `FALSEPREDICATE`, now through the early return. A test should pin down those four results, along with a single-item list, which must contain no separator, and a two-child `And`, which must read like `(a == 1) AND (b == 2)`. No declaration has to change, because the template lives in the file's unnamed namespace.

@@ -48,6 +48,17 @@
     }
 }
 
+// The text of each item, with the separator between neighbours; no items give an empty string.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, const std::string& separator, ToText toText) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += toText(items[i]);
+    }
+    return out;
+}
+
 // IS and IS NOT, rather than = and !=, make a NULL column match a NULL parameter and never produce
 // SQL's unknown; eval's Equal and NotEqual likewise never answer -1.
 const char* sqlOp(Op op) {
@@ -125,20 +136,14 @@
     switch (n.op) {
         case Op::True:
             return "TRUEPREDICATE";
-        case Op::In: {
-            std::string list;
-            // The separator is added only once the list already holds an item, so no comma leads.
-            for (auto& v : n.values) list += (list.empty() ? "" : ", ") + v.description();
-            return fmt::format("{} IN {{{}}}", n.key, list);
-        }
+        case Op::In:
+            return fmt::format("{} IN {{{}}}", n.key,
+                               joined(n.values, ", ", [](auto& v) { return v.description(); }));
         case Op::And:
-        case Op::Or: {
-            std::string out;
-            for (auto& c : n.children)
-                out += (out.empty() ? "" : fmt::format(" {} ", opText(n.op))) + "(" +
-                       c.description() + ")";
-            return out.empty() ? (n.op == Op::And ? "TRUEPREDICATE" : "FALSEPREDICATE") : out;
-        }
+        case Op::Or:
+            if (n.children.empty()) return n.op == Op::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
+            return joined(n.children, fmt::format(" {} ", opText(n.op)),
+                          [](auto& c) { return "(" + c.description() + ")"; });
         case Op::Not:
             return "NOT (" + n.children.at(0).description() + ")";
         default:
@@ -335,8 +340,6 @@
 // Example: name ascending then age descending gives "<quoted name> ASC, <quoted age> DESC"; no
 // descriptors give an empty string.
 std::string MVBoundSort::sql() const {
-    std::string out;
-    for (auto& k : keys_)
-        out += (out.empty() ? "" : ", ") + k.column + (k.ascending ? " ASC" : " DESC");
-    return out;
-}
+    return joined(keys_, ", ",
+                  [](auto& k) { return k.column + (k.ascending ? " ASC" : " DESC"); });
+}
